The three tests of file dialogs with a program's own templates repeat the same preparation and closing checks, and the copies have drifted apart. The save test never checks which module's instance the dialog window carries, and the in-memory template test never checks that the call reported success. Please state the shared parts once, so that each test shows mainly what is particular to its template, and close those two gaps. No present check may be lost, and a test must still stop at once when its dialog does not open.

Each of the three tests begins with boot_with_templates(), which makes the documents, installs CDLGTMPL.DLL and boots the machine. No test does anything before that call or passes anything to it. It is therefore fixture set-up that each test has to remember, and a test that forgot it would call start() on a machine that has not booted.

The two tests that take a template from the module also share the way they fill in the OPENFILENAME. Both load CDLGTMPL.DLL into hInstance, both set lpTemplateName through MAKEINTRESOURCE, and both set OFN_ENABLETEMPLATE together with a flag of their own. What really distinguishes them is small: the browse test adds a hook, and the save test adds a title and OFN_OVERWRITEPROMPT. At present those differences have to be picked out of the common lines.

The checks are repeated as well, and here the copies no longer agree. The browse test and the in-memory test compare the window's module path and its caption, but the save test compares only the caption. The save test checks both call_.result and call_.file at the end, whereas the in-memory test checks call_.file and leaves out call_.result. Nothing in either test explains the omission, so I take both to be oversights.

These gaps matter because of what they let through. Suppose the save dialog's window carried COMMDLG's instance by mistake. GetModuleFileName would give C:\WINDOWS\SYSTEM\COMMDLG.DLL, and the save test would still pass today, since it looks only at "Save Notes". With the shared check, that path is compared with C:\WINDOWS\SYSTEM\CDLGTMPL.DLL and the test fails. Similarly, if the in-memory call wrote C:\DOCS\README.TXT but returned FALSE, today's test passes, while the new one fails on call_.result.

Both added expectations follow from the documented behaviour in commdlg.h. A dialog opened with OFN_ENABLETEMPLATE carries the caller's hInstance, and the open and save functions return TRUE when the user chose a file. The save test passes the library's instance with that flag, and the in-memory test selects readme.txt and clicks OK. I am therefore tightening the tests to rules that the program already follows, not asking it for anything new.

For the preparation I override SetUp() in the fixture. It calls FileDialogTest::SetUp() first and then performs the same three steps in the same order. Because the framework runs SetUp() immediately before the test body, the sequence on the machine is the one that happens now. Keeping a named function would only make sense if some test had to act before the boot, and none does.

For the common fields I add start_from_module(), which takes the dialog kind, the template name and a function for the rest. The LoadLibrary call has to stay inside the function given to start(), because that is where it runs today, as part of the program that opens the dialog; moving it into the test body would change which task loads the library. The helper takes the template name as an LPCSTR, so the tests keep writing MAKEINTRESOURCE(IDD_BROWSE) and MAKEINTRESOURCE(IDD_PICK_NAME) themselves. The caller's function runs last and uses |= on Flags, so OFN_ENABLETEMPLATE survives beside OFN_ENABLEHOOK or OFN_OVERWRITEPROMPT.

I do not push the in-memory test through that helper. Its hInstance holds a global memory handle, it sets OFN_ENABLETEMPLATEHANDLE, and it has no lpTemplateName. A helper that covered both cases would need a switch between two meanings of hInstance, and that contrast is exactly what this test is there to show. It keeps calling start() directly.

The window checks go into expect_dialog(), which takes the module's file name and the caption. The point that needs care is the ASSERT_TRUE on the window. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to click on controls of a dialog that does not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The path and caption remain EXPECT checks, so a wrong caption still lets the rest of the test run.

Once the path check lives in one place, module_file_of() would have a single caller, so I fold it into the helper. The property that its comment describes is kept: name starts empty, and if the lookup fails, the empty string is compared with a full path and the check fails. The browse test currently attaches a message to its caption check, saying that the template's caption stays without lpstrTitle. That reason belongs to one test and not to the helper, so it becomes a comment above the call.

The closing checks become expect_chosen(), used by the save and in-memory tests. It asserts that the call has returned, then checks the result and the path. No wrapper is needed there, because it is the last statement in both tests. The browse test stays out of it, because it compares only the directory part of the path, cut at nFileOffset, and its hook ends the dialog without a file being chosen. Forcing it into the same helper would mean either a weaker comparison or an extra parameter for one caller.

One cost is that a failed check inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test's name is enough to tell which use failed, and I see no need for extra tracing. The comment above the fixture also has to change, since it says that a test installs the module and boots by itself. What should be pinned down is the window's module path and caption in all three tests, and a TRUE result with the exact path, C:\DOCS\NEW.TXT or C:\DOCS\README.TXT, in the two tests that choose a file.

@@ -9,25 +9,48 @@
 namespace {
 
 // Opens the file dialogs from templates the caller supplies and checks the instance their window
-// carries, which controls they can do without, and the path they return. A test puts the module on
-// the drive, boots, and passes start() a lambda that fills in the OPENFILENAME. It then works the
-// open dialog through its controls and reads the outcome from call_ once the call has returned.
+// carries, which controls they can do without, and the path they return. SetUp() puts the module on
+// the drive and boots. A test opens the dialog with start_from_module(), or with start() when the
+// template is not the module's, works it through its controls and reads the outcome from call_ once
+// the call has returned.
 class OwnTemplates : public FileDialogTest {
 protected:
-    void boot_with_templates() {
+    void SetUp() override {
+        FileDialogTest::SetUp();
         make_documents();
         install_module(c_drive(), "CDLGTMPL.DLL", "C:\\WINDOWS\\SYSTEM");
         boot_machine();
     }
+
+    // Starts the program with a template of the module, which the program itself loads; `prepare`
+    // then sets what is particular to the test.
+    void start_from_module(FileDialogKind kind, LPCSTR template_name, std::function<void(OPENFILENAME&)> prepare) {
+        start(kind, [template_name, prepare](OPENFILENAME& ofn) {
+            ofn.hInstance = LoadLibrary("CDLGTMPL.DLL");
+            ofn.lpTemplateName = template_name;
+            ofn.Flags |= OFN_ENABLETEMPLATE;
+            prepare(ofn);
+        });
+    }
+
+    // The dialog is open, its window carries the instance of `module` and shows `caption`. If the
+    // lookup of the module's path fails, name stays empty and the comparison fails.
+    void expect_dialog(const std::string& module, const std::string& caption) {
+        HWND d = dialog();
+        ASSERT_TRUE(d);
+        char name[128] = "";
+        GetModuleFileName(GetWindowWord(d, GWW_HINSTANCE), name, sizeof name);
+        EXPECT_EQ(std::string(name), "C:\\WINDOWS\\SYSTEM\\" + module);
+        EXPECT_EQ(window_text(d), caption);
+    }
+
+    // The call has returned TRUE and given back `path`.
+    void expect_chosen(const char* path) {
+        ASSERT_TRUE(call_.returned);
+        EXPECT_TRUE(call_.result);
+        EXPECT_STREQ(call_.file, path);
+    }
 };
-
-// The instance word of the window leads to the module's path. If the lookup fails, name stays
-// empty and the comparison in the test fails.
-std::string module_file_of(HWND hwnd) {
-    char name[128] = "";
-    GetModuleFileName(GetWindowWord(hwnd, GWW_HINSTANCE), name, sizeof name);
-    return name;
-}
 
 // Returning 1 for OK keeps the dialog from processing the button itself, so the current directory
 // is accepted without a file being chosen. Other messages return 0 and take their normal course.
@@ -38,17 +61,12 @@
 }
 
 TEST_F(OwnTemplates, ABrowserWithHiddenFileControlsCarriesTheProgramsInstanceAndReturnsItsDirectory) {
-    boot_with_templates();
-    start(FileDialogKind::Open, [](OPENFILENAME& ofn) {
-        ofn.hInstance = LoadLibrary("CDLGTMPL.DLL");
-        ofn.lpTemplateName = MAKEINTRESOURCE(IDD_BROWSE);
-        ofn.Flags |= OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+    start_from_module(FileDialogKind::Open, MAKEINTRESOURCE(IDD_BROWSE), [](OPENFILENAME& ofn) {
+        ofn.Flags |= OFN_ENABLEHOOK;
         ofn.lpfnHook = end_on_ok;
     });
-    HWND d = dialog();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(module_file_of(d), "C:\\WINDOWS\\SYSTEM\\CDLGTMPL.DLL");
-    EXPECT_EQ(window_text(d), "Browse") << "the template's caption stays without lpstrTitle";
+    // The template's caption stays without lpstrTitle.
+    ASSERT_NO_FATAL_FAILURE(expect_dialog("CDLGTMPL.DLL", "Browse"));
     EXPECT_EQ(directories(), (std::vector<std::string>{"c:\\", "docs", "letters", "work"}));
     EXPECT_FALSE(IsWindowVisible(control(IDC_CD_FILE_LIST)));
     EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "readme.txt"})) << "hidden, but filled all the same";
@@ -67,15 +85,11 @@
 }
 
 TEST_F(OwnTemplates, ATemplateWithoutTheOptionalControlsStillWorks) {
-    boot_with_templates();
-    start(FileDialogKind::Save, [](OPENFILENAME& ofn) {
-        ofn.hInstance = LoadLibrary("CDLGTMPL.DLL");
-        ofn.lpTemplateName = MAKEINTRESOURCE(IDD_PICK_NAME);
+    start_from_module(FileDialogKind::Save, MAKEINTRESOURCE(IDD_PICK_NAME), [](OPENFILENAME& ofn) {
         ofn.lpstrTitle = "Save Notes";
-        ofn.Flags |= OFN_ENABLETEMPLATE | OFN_OVERWRITEPROMPT;
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
     });
-    ASSERT_TRUE(dialog());
-    EXPECT_EQ(window_text(dialog()), "Save Notes");
+    ASSERT_NO_FATAL_FAILURE(expect_dialog("CDLGTMPL.DLL", "Save Notes"));
     // Item 3 is "work". The pattern entered next must leave the dialog open, and ".." climbs back
     // to C:\DOCS, where notes.txt exists and so brings up the overwrite question.
     double_click_list_item(control(IDC_CD_DIRECTORY_LIST), 3);
@@ -86,13 +100,10 @@
     EXPECT_EQ(current_message_box()->caption, "Save Notes");
     answer_message_box("No");
     enter_name("new.txt");
-    ASSERT_TRUE(call_.returned);
-    EXPECT_TRUE(call_.result);
-    EXPECT_STREQ(call_.file, "C:\\DOCS\\NEW.TXT");
+    expect_chosen("C:\\DOCS\\NEW.TXT");
 }
 
 TEST_F(OwnTemplates, ATemplateInMemoryCarriesCommdlgsInstance) {
-    boot_with_templates();
     DialogBuilder t("Choose a File", 200, 120);
     t.edit(IDC_CD_FILE_NAME, WS_TABSTOP, 6, 6, 90)
         .list(IDC_CD_FILE_LIST, LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 6, 22, 90, 60)
@@ -105,16 +116,12 @@
         ofn.hInstance = t.global();
         ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
     });
-    HWND d = dialog();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(module_file_of(d), "C:\\WINDOWS\\SYSTEM\\COMMDLG.DLL");
-    EXPECT_EQ(window_text(d), "Choose a File");
+    ASSERT_NO_FATAL_FAILURE(expect_dialog("COMMDLG.DLL", "Choose a File"));
     EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "readme.txt"}));
     // The list is sorted, so item 1 is readme.txt, after notes.txt.
     click_list_item(control(IDC_CD_FILE_LIST), 1);
     click_ok();
-    ASSERT_TRUE(call_.returned);
-    EXPECT_STREQ(call_.file, "C:\\DOCS\\README.TXT");
+    expect_chosen("C:\\DOCS\\README.TXT");
 }
 
 }  // namespace
